A cell text that is wider than its grid column, or that has several lines, can't be read in place: the model gives views the display text and nothing more, so the user has to widen the column or copy the cell out. Show the text as a tool tip when the pointer rests on such a cell, and likewise on a column label. Cells whose text already fits should stay without a tip. The tip must show markup in the data literally, keep line breaks, and stay a reasonable size for very long texts, marking where it was shortened.

The data function answers two roles today. For Qt::DisplayRole it returns the cell text from the store, and for Qt::BackgroundRole it returns the button brush for fixed rows and for column 0. Any other role gets an empty QVariant. headerData is stricter still, because its first line returns an empty value for anything but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whether it asks about a cell or about a label.

That matters in a result grid, because column widths and text lengths have little to do with each other. The default column width is 64 pixels, and a timestamp such as "2024-01-15 10:32:07" is well beyond that in an ordinary font. The view probably elides the rest. The full text is in the store, but the user can reach it only by widening the column or by taking the text elsewhere.

The model is the right place for this. Qt's item views already ask their model for Qt::ToolTipRole on a help event, so answering that role should be enough, provided the grid's view does not intercept tool tip events itself, which I still have to check. The alternative is an event handler in the view, which would need its own hit testing and its own read of the store. The public interface also stays as it is, since data and headerData already take a role.

Returning the text of every cell as its tip would be the shortest solution, but it would be a nuisance. A box saying "42" over a cell that already shows 42 only covers the neighbouring cells. So the tip has to depend on whether the text fits, and that needs the column width as well as the text. The store has both. ReadSized takes them in a single Read call, so they belong to the same moment even while a batch is writing, and the lock is taken once per request, as it is for display.

FitsColumn makes the decision. A text with a line break never counts as fitting, because a row of normal height shows little more than one line. Otherwise the room is the column width less kTipCellPadding, which is 8 pixels for the margins a delegate leaves around the text. A text with more characters than the room has pixels is taken as too wide without being measured. That keeps a huge cell away from QFontMetrics, and at worst it gives an unneeded tip for a text full of zero-width characters.

Two values show the effect in a column of 64 pixels, where the room is 56. For "42", Qt::ToolTipRole gives an empty QVariant today and still does afterwards, since two digits measure far less than 56 pixels in any usual font. For the 19-character timestamp the present lines also give an empty QVariant. The new lines measure it, find it wider than 56 pixels, and return the whole timestamp inside a paragraph element.

Trailing blanks need care, because fixed-length character columns are commonly padded. A value such as "abc" followed by 97 blanks has 100 characters, so it would fail the length check although the user sees all of it that matters. CellTip therefore drops trailing white space before it decides anything. A cell that holds only blanks becomes empty at that point and gets no tip, which avoids an empty box. Leading blanks stay, because indentation in a stored script is part of what one wants to read.

The format of the tip is the less obvious trap. QToolTip guesses whether a string is rich text, so a cell holding "<b>x</b>" would appear as a bold x if it were passed through unchanged. The data has to be shown as it is. I always return rich text and escape the content with toHtmlEscaped, so that cell, once too wide for its column, contributes "&lt;b&gt;x&lt;/b&gt;" and reads literally. Plain text would also not be wrapped, and a long single line could then run across the whole screen.

The surrounding paragraph uses the white-space value pre-wrap. It keeps runs of blanks and still lets long lines wrap. Line breaks become br elements after escaping, so the escaping cannot damage them. Before that, TipExcerpt turns "\r\n" and a lone "\r" into "\n", so that all three conventions count as one line break and none of them doubles the spacing.

A result cell can hold a whole document, so the tip needs a limit. I use 2000 characters and 25 lines, whichever is reached first, and an ellipsis marks the place where text is left out. A text of 3000 characters on one line gives its first 2000 characters and the ellipsis. A text of 30 lines gives 25 lines and the ellipsis, while one of exactly 25 lines contains only 24 breaks and stays whole if it is short enough. If the character limit falls between the halves of a surrogate pair, the cut moves back by one.

The cut happens before the escaping, and the order matters. Cutting escaped text could split an entity such as "&amp;amp;" and show a fragment of it, and the limit would then count markup rather than characters of the data. Cutting first also means that only a bounded piece of the text is escaped.

In headerData, the horizontal labels come from row 0 when there is a fixed row, so their tips read the same cell and use the same rule with that column's width. Without a fixed row the label is empty, and the tip is empty too. The vertical labels are the texts of column 0, which are line numbers, and the width of the vertical header is not a column width in the store, so I leave them without a tip. The check for a negative section now comes first and stands alone, and roles other than display and tool tip still get an empty value.

One limit comes from the source of the width. The store holds the width that the writer has set, and a user may drag a column to another width in the view. Whether the view writes that back still has to be checked. If it does not, a widened column may show a tip that is no longer needed, and a narrowed one may lack a tip until its text exceeds the stored width. The font is also the application font, so a view with a much larger font of its own would shift the threshold slightly.

A test should pin the decisions rather than pixel counts. With a column of 64 pixels, "42" should give an invalid QVariant for Qt::ToolTipRole, and so should "42" followed by 100 blanks. A text of 200 letters should give a tip that contains all of them, and a long text with "<b>" in it should contain "&lt;b&gt;". Thirty short lines should give 24 br elements and an ellipsis. For headers, a long label in row 0 should give a horizontal tip, and the vertical orientation should give none. Display texts should be compared before and after as well, since they must not change.

@@ -2,19 +2,27 @@
  * Keeps the grid's cell texts as one string per row, with cells separated by a terminator
  * character, and shows them to views through a Qt table model. Writers change TGridCellData only
  * through the store's lock. The model copies the counts in Refresh on the GUI thread, and reads
- * cell texts on demand through Cell, which takes the lock on each call. RequestRefresh folds any
- * number of requests from any thread into one queued Refresh, spaced at least kRefreshIntervalMs
- * apart.
+ * cell texts on demand, taking the lock once for each request. A cell or column label whose column
+ * is too narrow for its text, or whose text has several lines, gives that text as its tool tip,
+ * shortened when it is very long. RequestRefresh folds any number of requests from any thread into
+ * one queued Refresh, spaced at least kRefreshIntervalMs apart.
  */
 #include "catalog/grid/GridCells.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// The most of a cell's text that a tool tip shows; a result cell can hold a whole document.
+constexpr qsizetype kTipMaxChars = 2000;
+constexpr int kTipMaxLines = 25;
+// The pixels of a column's width that a view leaves free beside the text, both sides together.
+constexpr int kTipCellPadding = 8;
 
 // Where cell Col of a row's text starts, or -1 when the text ends before it.
 qsizetype CellStart(const QString& text, int col) {
@@ -27,6 +35,72 @@
     at = end + 1;
   }
   return at < text.size() ? at : -1;
+}
+
+// A cell's text with the width of its column.
+struct TSizedText {
+  QString text;
+  int width = 0;
+};
+
+// Reads text and width under one lock, so both belong to the same moment.
+TSizedText ReadSized(const TGridCellStore& store, int col, int row) {
+  return store.Read([&](const TGridCellData& d) { return TSizedText{d.Cell(col, row), d.ColWidth(col)}; });
+}
+
+// The length of Text without the white space at its end.
+qsizetype SizeWithoutTail(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && text.at(n - 1).isSpace()) --n;
+  return n;
+}
+
+// Whether a column Width pixels wide shows all of Text on one line.
+bool FitsColumn(const QString& text, int width) {
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return false;
+  const int room = width - kTipCellPadding;
+  // A text with more characters than the column has pixels is too wide without being measured, so
+  // a huge text never reaches the font metrics.
+  if (text.size() > room) return false;
+  return QFontMetrics(QGuiApplication::font()).horizontalAdvance(text) <= room;
+}
+
+// The start of Text as far as a tool tip shows it, with every line break as '\n'; an ellipsis marks
+// that something was left out.
+QString TipExcerpt(const QString& text) {
+  bool cut = text.size() > kTipMaxChars;
+  qsizetype n = cut ? kTipMaxChars : text.size();
+  // A cut inside a surrogate pair would leave half a character.
+  if (cut && text.at(n - 1).isHighSurrogate()) --n;
+  QString tip = text.left(n);
+  tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Looks for the line break that ends the last line shown; At stays -1 when there are fewer.
+  qsizetype at = -1;
+  for (int line = 0; line < kTipMaxLines; ++line) {
+    at = tip.indexOf(QLatin1Char('\n'), at + 1);
+    if (at < 0) break;
+  }
+  if (at >= 0) {
+    tip.truncate(at);
+    cut = true;
+  }
+  if (cut) tip += QChar(u'\u2026');
+  return tip;
+}
+
+// The tool tip for Cell, or an invalid value, which shows no tip, when the column shows the whole
+// text already.
+QVariant CellTip(TSizedText cell) {
+  // Blanks that only pad a value do not make it too wide.
+  cell.text.truncate(SizeWithoutTail(cell.text));
+  if (cell.text.isEmpty() || FitsColumn(cell.text, cell.width)) return {};
+  // Qt guesses whether a tip is rich text, so the text is always escaped and sent as rich text;
+  // otherwise a cell with "<b>" in it would lose its tags. Rich text also wraps long lines.
+  QString tip = TipExcerpt(cell.text).toHtmlEscaped();
+  tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  const QString html = QLatin1String("<p style='white-space:pre-wrap'>") + tip + QLatin1String("</p>");
+  return html;
 }
 
 }  // namespace
@@ -108,6 +182,8 @@
   if (!index.isValid()) return {};
   // Each display request takes the store's lock once.
   if (role == Qt::DisplayRole) return store_->Cell(index.column(), index.row());
+  // So does each tool tip request; views ask for one only when the pointer rests on a cell.
+  if (role == Qt::ToolTipRole) return CellTip(ReadSized(*store_, index.column(), index.row()));
   // Fixed rows and the line-number column get the button colour.
   if (role == Qt::BackgroundRole && (index.row() < fixedRows_ || index.column() == 0))
     return QGuiApplication::palette().brush(QPalette::Button);
@@ -115,7 +191,14 @@
 }
 
 QVariant TGridCellModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
+  if (section < 0) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only column labels have a tip; the row labels are line numbers, and no column width in the
+    // store applies to them.
+    if (orientation != Qt::Horizontal || fixedRows_ <= 0) return {};
+    return CellTip(ReadSized(*store_, section, 0));
+  }
+  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return fixedRows_ > 0 ? store_->Cell(section, 0) : QString();
   return store_->Cell(0, section);
 }
